A client that loses its connection halfway through a stored file should be able to carry on from the byte it reached and end up with the same file. The streaming tests fetch ranges and cut connections, but they never join the two. Please cover a download that is interrupted more than once and resumed each time from what actually arrived, checking what each answer announces and that the joined pieces equal the stored bytes. The pipelined case should also check which bytes its range answer claims to carry, since today it looks at the status, length and content.

The range case goes through the HTTP client and compares status, Content-Range and body for ranges written in advance. The pipelined case works on the raw socket, and for its range answer it checks status 206, a length of 2 and the two bytes themselves. Neither does what a real client does after a dropped connection, which is to count what it holds and ask for the rest. That sequence depends on several things agreeing: the bytes sent before the cut, the offset requested next, the range announced and the bytes that follow.

The pipelined case also has a small gap of its own. A client that joins pieces relies on Content-Range to know where they belong, so a right body under a wrong Content-Range would still mislead it. For a file of 2109497 bytes the range answer there should announce "bytes 1048575-1048576/2109497". Under the present lines an answer announcing "bytes 0-1/2109497" with the same two bytes passes. With the new expectation on range.contentRange it fails, while the correct header passes.

Three cases now need the same header text, and the range case already builds it inline from first, last and size. I move that expression into contentRangeOf and use it in all three, so the format is spelled out once. The range case keeps its check: for first 0, last 0 and size 2109497 both the inline expression and the helper give "bytes 0-0/2109497". The helper takes the last byte, not a length, because that is what the header carries and what the case table already holds.

For the resumed download I use Socket rather than the HTTP client. The client hands back a finished answer, whereas the test needs to walk away in the middle and keep the partial bytes. A 32 KB receive buffer keeps the kernel from accepting the whole file ahead of the reader, so closing the socket most likely interrupts an answer still being sent. Opening a new Socket on each pass matches a client that reconnects.

The loop has three stopping points: kSlice / 2, kSlice + kSlice / 2 and the full size. The first two leave the client partway through the first and second slice, and the last reads to the end. One resume would show that a range follows a plain download, but the second one also interrupts an answer that is itself a range. The offset always comes from got.size(), not from the stopping point, because a receive may bring more than was asked for and the count passed to readUntil includes the header block.

A worked pass shows the arithmetic. If the first answer has a 200-byte header block and reading stops at exactly 524288 bytes, got holds 524088 bytes. The next request then asks for "bytes=524088-", and for a file of 2109497 bytes the test expects status 206, a Content-Range of "bytes 524088-2109496/2109497" and a Content-Length of 1585409. If a receive runs past the target, the offset, the Content-Range and the Content-Length move with it, so the test does not depend on how the kernel splits the data.

The end of the last pass needs care. On a keep-alive connection, reading without a limit would sit until a time-out, so the requests carry Connection: close and the final pass reads until the server closes. readUntil returns true when the peer closed and false when the wanted count arrived, so comparing its result with last covers both situations: an early close on the first two passes fails, and so does a missing close on the final one.

The first answer is expected to be a plain 200 with no Content-Range, and the resumed ones 206. At the end I compare the size first, which gives a readable failure when bytes are missing or repeated, and then the whole content with a boolean so that a mismatch does not print megabytes of binary data. The expectations rest on ordinary single-range behaviour that the range case already exercises with an open-ended range, so no server change should be needed.

@@ -106,6 +106,12 @@
             h.contentRange = value;
     }
     return h;
+}
+
+// The Content-Range of an answer that carries bytes first to last of a file of `size`.
+std::string contentRangeOf(std::size_t first, std::size_t last, std::size_t size)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // The sockets this process holds (the server runs in it): its listener, its clients'
@@ -287,8 +293,7 @@
         auto r = fetch(m_path, {{"Range", c.range}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 206);
-        EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(c.first) + "-"
-                                                            + std::to_string(c.last) + "/" + std::to_string(size));
+        EXPECT_EQ(r->get_header_value("Content-Range"), contentRangeOf(c.first, c.last, size));
         EXPECT_TRUE(r->body == m_bytes.substr(c.first, c.last - c.first + 1));
     }
     auto outside = fetch(m_path, {{"Range", "bytes=" + std::to_string(size) + "-"}});
@@ -314,6 +319,7 @@
     const auto range = parseHead(s.data);
     ASSERT_EQ(range.status, 206);
     ASSERT_EQ(range.length, 2u);
+    EXPECT_EQ(range.contentRange, contentRangeOf(kSlice - 1, kSlice, m_bytes.size()));
     EXPECT_EQ(s.data.substr(range.bodyAt, 2), m_bytes.substr(kSlice - 1, 2));
     const auto head = parseHead(s.data, range.bodyAt + 2);
     ASSERT_EQ(head.status, 200);
@@ -355,6 +361,35 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_LE(clientSockets(), before);
     EXPECT_LE(m_app->db().openConnections(), m_app->config().threads + 2);
+}
+
+// A download cut off twice and taken up each time from the byte it had reached, as a client
+// on a bad line does: the pieces join into the stored file.
+TEST_P(StreamingTest, AnInterruptedDownloadIsResumedWhereItStopped)
+{
+    const std::size_t size = m_bytes.size();
+    const std::string request = "GET " + m_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string got;
+    // Leaves inside the first slice, then inside the second, then stays to the end.
+    for (const std::size_t stopAt : {kSlice / 2, kSlice + kSlice / 2, size}) {
+        const std::size_t from = got.size();
+        const bool last = stopAt == size;
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        std::string range;
+        if (from > 0)
+            range = "Range: bytes=" + std::to_string(from) + "-\r\n";
+        Socket s(m_app->port(), 32 * 1024);
+        ASSERT_TRUE(s.send(request + range + "\r\n"));
+        // Only the last answer is read until the server closes.
+        EXPECT_EQ(s.readUntil(last ? SIZE_MAX : stopAt - from), last);
+        const auto head = parseHead(s.data);
+        ASSERT_EQ(head.status, from > 0 ? 206 : 200);
+        EXPECT_EQ(head.length, size - from);
+        EXPECT_EQ(head.contentRange, from > 0 ? contentRangeOf(from, size - 1, size) : std::string());
+        got.append(s.data, head.bodyAt, std::string::npos);
+    }
+    ASSERT_EQ(got.size(), size);
+    EXPECT_TRUE(got == m_bytes) << "the joined pieces differ from the stored file";
 }
 
 // A file deleted while it is being sent: the connection ends before the announced length,
